The obstacle tests only ever switch a door on or off, or stop it carving, always in the one spot where it was created. `NavMeshObstacle` also promises to re-carve when it moves, and it has a `center` offset, but no test here covers either. A door that slides aside or swings on a hinge could therefore leave the doorway blocked, or stand shut without blocking it. Please cover a sliding door and a hinged door, opening and closing again. Also check that a fresh path query, not just the agent, sees the doorway reopen when the door is disabled or stops carving.

`NavMeshObstacle` says in its header that the tiles under it are re-carved when it is switched on or off, moves, or stops carving. The present cases exercise the first and the last of these: the loop in the rerouting test calls `setEnabled(false)` in one round and clears `carving` in the other. The door itself never leaves the position that `MakeDoor` gives it. The movement part of the promise is therefore untested, and so is the `center` field, which stays at its zero default everywhere in this file.

That gap matters because the two mechanisms can fail independently. Switching an obstacle off removes its carved box. Moving it has to remove the old box and also add a new one, after noticing that the bounds differ. The obstacle keeps the bounds it was carved with, so the navigation system probably compares those with the current ones each frame. If that comparison broke, every present check would still pass, while a sliding door in the game would keep blocking an open doorway.

For the moving case I want a new position that carves nothing new, so that the result depends on the doorway alone. Sliding the door along x to 3.5 does this. With a size of 2 by 1.8 by 0.3, the door then covers x from 2.5 to 4.5 and z from -0.15 to 0.15. The right-hand piece of wall in `RoomWithDoorway` covers x from 1 to 6 and is 0.4 thick, so the box lies wholly inside it. Parking the door somewhere on the open floor would also free the doorway, but it would cut a new hole in the floor and could change how the mesh is divided along the route.

The expected lengths follow from the two query points, (0, 0, -3) and (0, 0, 3), which lie 6 units apart on a straight line through the doorway. With the door at x = 0 the route must go round the end of the wall, and the existing bound for that is more than 14. With the door at x = 3.5 I expect 6 within 0.5. Sliding it back to x = 0 must give more than 14 again, which catches a re-carve that removes the old box but fails to add the new one. Today the file asks for none of this, because it never calls `setPosition` on a door that has already been carved.

The hinged door covers `center` and rotation together, and it is how most doors in a game are built: the object is the hinge, and the leaf hangs to one side. I put the hinge at x = -1.2, which is 0.2 inside the left-hand wall, with `center` at 1.2 and a width of 2.4. Closed, the leaf covers x from -1.2 to 1.2 and fills the doorway. If `center` were ignored, the box would be centred on the hinge and would end at x = 0, so the closed check would no longer describe a fully shut door.

Turning the hinge by a yaw of 90 degrees takes the local +x direction to -z. The leaf then covers z from -2.4 to 0 and x from -1.35 to -1.05, which is beside the way through the doorway. A yaw of -90 puts it on the other side of the wall, with z from 0 to 2.4. The object's position is identical in all three poses, so this case also fails if movement is detected from the position alone. I run both directions in a loop and close the door after each one.

The bound for the swung-open door should be looser than the one for the sliding door. The leaf really does carve floor next to the route, so the polygons there change, and a path across them may bend slightly. I use less than 8, which leaves room for that and is still far below the 14 that means the long way round. A tolerance of 0.5 here would test the shape of the polygons rather than the door.

All these cases ask the same question, and the file already asks it in two places with the same query. A small helper, `WayLength`, can run the query, check that it succeeds and return the length, and the two existing cases can use it as well. It returns a value, so it has to use `EXPECT_TRUE` where those cases have `ASSERT_TRUE`. A failed query still fails the test. The only difference is that the remaining checks run too, including the one that looks for "too many obstacles" in the log.

With the helper in place, the rerouting test can also check the reopened doorway through a fresh query. At the moment that point of the loop only looks at `agent->remainingDistance()`, which depends on the agent re-planning. The mesh query is separate, and both ways of opening the door should bring it back to about 6. The existing comparison with `shortWay` stays as it is.

Each change of pose is followed by a single `world.Step()`, which is what the present cases allow for switching the door on and off. I see no reason to give movement more frames, since a door that lags behind its object is part of what these cases should catch. `MakeDoor` can stay untouched, because the hinged case only has to adjust the obstacle it returns before the first step. The opening comment of the file should also mention doors that slide or swing, since it now describes only switching.

@@ -1,5 +1,6 @@
 // Obstacles carve the mesh while they block: a closed door sends agents the long
-// way round, an open one (obstacle off) lets them through again.
+// way round, an open one (obstacle off, slid aside or swung on its hinge) lets them
+// through again.
 #include "NavFixture.h"
 #include "NavTestScenes.h"
 
@@ -9,6 +10,15 @@
 using gh::Vec3;
 
 using NavObstacle = NavFixture;
+
+// How long the way from one side of the doorway to the other is now: 6 straight
+// through, more than 14 round the end of the wall.
+float WayLength()
+{
+    gh::NavPath path;
+    EXPECT_TRUE(gh::NavMesh::CalculatePath({0, 0, -3}, {0, 0, 3}, path));
+    return path.length();
+}
 
 gh::NavMeshObstacle* MakeDoor(TestWorld& world)
 {
@@ -33,9 +43,7 @@
     world.Step();
     EXPECT_EQ(agent->pathStatus(), gh::NavPathStatus::Complete);
     EXPECT_GT(agent->remainingDistance(), 14.0f);
-    gh::NavPath path;
-    ASSERT_TRUE(gh::NavMesh::CalculatePath({0, 0, -3}, {0, 0, 3}, path));
-    EXPECT_GT(path.length(), 14.0f);
+    EXPECT_GT(WayLength(), 14.0f);
 
     for (int i = 0; i < 2; ++i) {
         // Opened (disabled) or no longer carving: the doorway is free again.
@@ -45,6 +53,7 @@
             door->carving = false;
         world.Step();
         EXPECT_NEAR(agent->remainingDistance(), shortWay, 0.1f);
+        EXPECT_NEAR(WayLength(), 6.0f, 0.5f);
         if (i == 0) {
             door->setEnabled(true);
             world.Step();
@@ -74,6 +83,46 @@
     EXPECT_LT(Flat(agent->transform().position(), {0, 0, 3}), 0.05f);
 }
 
+TEST_F(NavObstacle, SlidingDoorBlocksOnlyWhereItStandsNow)
+{
+    gh::NavMesh::Build(RoomWithDoorway());
+    gh::NavMeshObstacle* door = MakeDoor(world);
+    world.Step();
+    EXPECT_GT(WayLength(), 14.0f);
+
+    // Slid aside it stands wholly inside the wall, so it carves no floor there.
+    door->transform().setPosition({3.5f, 1.1f, 0});
+    world.Step();
+    EXPECT_NEAR(WayLength(), 6.0f, 0.5f);
+
+    door->transform().setPosition({0, 1.1f, 0});
+    world.Step();
+    EXPECT_GT(WayLength(), 14.0f);
+}
+
+TEST_F(NavObstacle, HingedDoorOpensAndClosesByTurning)
+{
+    gh::NavMesh::Build(RoomWithDoorway());
+    // The object is the hinge, 0.2 inside the wall; the leaf hangs to its side.
+    gh::NavMeshObstacle* door = MakeDoor(world);
+    door->transform().setPosition({-1.2f, 1.1f, 0});
+    door->center = {1.2f, 0, 0};
+    door->size.x = 2.4f;
+    world.Step();
+    EXPECT_GT(WayLength(), 14.0f);
+
+    for (float yaw : {90.0f, -90.0f}) {
+        // The open leaf carves the floor beside the way, which may bend it a little.
+        door->transform().setEulerAngles({0, yaw, 0});
+        world.Step();
+        EXPECT_LT(WayLength(), 8.0f) << "yaw " << yaw;
+
+        door->transform().setEulerAngles(Vec3::zero());
+        world.Step();
+        EXPECT_GT(WayLength(), 14.0f) << "closed after yaw " << yaw;
+    }
+}
+
 TEST_F(NavObstacle, ManyObstaclesSwitchedOnAtOnceAllCarve)
 {
     gh::NavMesh::Build(RoomWithDoorway());
@@ -86,9 +135,7 @@
     }
     MakeDoor(world);
     world.Step();
-    gh::NavPath path;
-    ASSERT_TRUE(gh::NavMesh::CalculatePath({0, 0, -3}, {0, 0, 3}, path));
-    EXPECT_GT(path.length(), 14.0f);
+    EXPECT_GT(WayLength(), 14.0f);
     EXPECT_FALSE(world.log().contains("too many obstacles"));
 }
 
